Reaching a row in a list box or combo box always starts at the first row, even when the wanted row is the last one. In a long list, fetching a late row or repainting a list that is scrolled far down steps past thousands of rows first. The cost should depend on how close the row is to either end of the list. The code that goes through the rows and puts the list's position back is also written out separately in several functions, and should exist once. Which rows are returned, selected and drawn must stay as it is.

I start with `RowAt`. It rejects a number below 1 or above `rows.GetNumNodes()`, saves the list's position with `Push`, calls `First`, and then calls `Next` until it stands on row `n`. The cost is therefore `n - 1` steps, whatever the length of the list. For row 1 that is nothing, but for the last row it is the whole list.

The last row is not a rare request. The program's cashier window adds an empty row to a combo box and then asks for `RowAt(combo->Rows())` to get the control it has just added, which is the worst case for a walk from the front. The control header also says that a list may hold tens of thousands of rows, so long lists are expected.

`DrawRows` has the same problem in a place that runs more often. Before it draws anything, it calls `First` and steps with `Next` until it reaches `firstVisible`. A list that is scrolled to its end repeats that walk on each call, only to draw the few rows that fit between `top` and `bottom`.

`CLList` already offers what is needed. It is doubly linked, and it has `Last` and `Prev` as well as `First` and `Next`, all of them inline. A row can therefore be reached from whichever end is nearer, and the longest possible walk is about half the list. I put that into one file-local function, `SeekRow`, which compares `n - 1` with `count - n` and starts from the closer end. On a tie it starts from the front, as the code does today.

Take a list of 10000 rows and a call to `RowAt(10000)`. The present loop runs `i` from 1 to 9999 and calls `Next` 9999 times. With `SeekRow`, `fromFirst` is 9999 and `fromLast` is 0, so `Last` lands on the row and no `Prev` follows. For row 5000, `fromFirst` is 4999 and `fromLast` is 5000, so the walk still starts at the front and takes the same 4999 steps as before.

For drawing, take the same list with `firstVisible` at 9981. Today the positioning loop calls `Next` 9980 times before the first band is drawn. With `SeekRow` it takes 19 calls to `Prev`. From there on the drawing loop is the same: it goes forward with `Next`, adds `pitch` to `rowTop`, and stops at `bottom` or after the last row.

I considered starting from the list's current position too, because `GetCurrNodeNr` reports it and neighbouring rows would then be very cheap. However, `RowAt` restores the caller's position on return, so consecutive calls would not benefit from each other. That choice would also rely on the cursor number staying correct after every insertion and deletion, which would have to be checked in the list's implementation. The distance to the two ends needs only the node count. Remembering the last row found would need a new member in the class, and therefore a header change, so I leave that out as well.

The limits of `firstVisible` need care in `DrawRows`. When it is 0, the present positioning loop does not step at all and the numbering starts at 1 through `std::max`. I apply that same `std::max` before seeking, so row 1 is still found and still numbered 1. When it is past the end, say 12 in a list of 10 rows, the present loop walks off the list and the drawing loop finds nothing. `SeekRow` reports false in that case and leaves the position where it was. `DrawRows` must therefore return at once, because otherwise it would begin drawing from wherever the caller had left the list.

That early return shows why the saved position should be restored by a scope object. The present functions pair `Push` and `Pop` by hand, and a return between the two would leave an entry on the list's stack of saved positions, which holds 32. `CKeepPosition` calls `Push` in its constructor and `Pop` in its destructor, so the new return in `DrawRows` restores the position like the normal end of the function does. In `RowAt`, the row is read for the return value before the destructor runs, so the caller gets the row that was sought.

One small difference follows in `RowAt`. An invalid number used to return before `Push`, whereas now the position is saved and restored around a seek that does not move it. The result is still null and the position is still unchanged. I accept this because it keeps the function to two statements, and `SetParent` already does the same save and restore on an empty list.

`FollowSelection` calls `RowAt(selected)` and falls back to `RowAt(1)` when that gives null. I express this as one save followed by up to two seeks. With `selected` at 7 in a list of 3 rows, the first seek fails and the second finds row 1, as now. With no rows both seeks fail and `current` becomes null. A valid selection near the end becomes cheap to follow, which probably matters when rows are appended one after another, because this function runs after each successful `Add`.

The two full walks, in `SetParent` and `FreeRows`, have to visit every row, so they gain no speed. They do repeat the same loop header and the same cast from the untyped pointer, so both go through a small `EachRow` template. It does not restore the position itself. `FreeRows` removes all the nodes right afterwards and has no position worth keeping, while `SetParent` places a `CKeepPosition` around the walk. I give that object its own block, so the position is restored before the base class's `SetParent` is called, in the same order as today.

In `FreeRows` the visitor deletes the row while the walk stands on its node. That is as safe as the present loop, because `Next` reads only the node, and the nodes stay alive until `KillAll`. I say so in the comment on `EachRow`, since somebody could otherwise take the deletion for a mistake. All the helpers are in an unnamed namespace and work on a `CLList&`, so the class declaration and its callers need no change. The file now names `CLList` directly, so it includes that header itself.

A test should fill a list with an odd and an even number of rows and check that `RowAt` gives the right control for row 1, both rows around the middle, and the last row, and null for 0 and for one past the end. It should also place the list's position on some row, call `RowAt` with a valid and an invalid number, and check that `rows.Get()` has not changed. For drawing, rows that record their calls can show that the same rows are drawn in the same order with `firstVisible` at 0, near the end and past the end, and that the position survives all three.

@@ -3,10 +3,55 @@
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
+#include "corvex/core/llist.h"
 #include "corvex/gfx/screens/screen.h"
 #include "corvex/gui/list.h"
 #include "corvex/gui/static.h"
 #include "corvex/gui/window.h"
+
+namespace {
+
+// Saves the list's position and restores it at the end of the scope, whichever way the scope is
+// left, so a caller that is walking the rows is not disturbed.
+class CKeepPosition {
+public:
+  explicit CKeepPosition(CLList& kept) : list(kept) { list.Push(); }
+  ~CKeepPosition() { list.Pop(); }
+  CKeepPosition(const CKeepPosition&) = delete;
+  CKeepPosition& operator=(const CKeepPosition&) = delete;
+
+private:
+  CLList& list;
+};
+
+// The row at the list's position, or null when the position is past an end.
+CControlBase* RowHere(const CLList& rows) { return static_cast<CControlBase*>(rows.Get()); }
+
+// Moves the position to row `n` (from 1), starting at the nearer end: a list may hold tens of
+// thousands of rows. False, with the position unmoved, when there is no such row.
+bool SeekRow(CLList& rows, XLONG n) {
+  const XLONG count = rows.GetNumNodes();
+  if (n < 1 || n > count) return false;
+  const XLONG fromFirst = n - 1;
+  const XLONG fromLast = count - n;
+  if (fromFirst <= fromLast) {
+    rows.First();
+    for (XLONG i = 0; i < fromFirst; i++) rows.Next();
+  } else {
+    rows.Last();
+    for (XLONG i = 0; i < fromLast; i++) rows.Prev();
+  }
+  return true;
+}
+
+// Calls `visit` with every row, first to last, and leaves the position past the last one. `visit`
+// may delete the row: the walk itself reads only the list's nodes.
+template <typename F>
+void EachRow(CLList& rows, F visit) {
+  for (rows.First(); rows.Exists(); rows.Next()) visit(RowHere(rows));
+}
+
+}  // namespace
 
 CListBase::~CListBase() { FreeRows(); }
 
@@ -17,16 +62,10 @@
   latch = 0;
 }
 
-// The walk is linear from the first node; Push and Pop restore the list's position, so a caller
-// that is walking the rows is not disturbed.
+// The walk starts at the nearer end; the list's position is the same afterwards.
 CControlBase* CListBase::RowAt(XLONG n) {
-  if (n < 1 || n > rows.GetNumNodes()) return nullptr;
-  rows.Push();
-  rows.First();
-  for (XLONG i = 1; i < n; i++) rows.Next();
-  CControlBase* row = static_cast<CControlBase*>(rows.Get());
-  rows.Pop();
-  return row;
+  const CKeepPosition keep(rows);
+  return SeekRow(rows, n) ? RowHere(rows) : nullptr;
 }
 
 XLONG CListBase::Add(CControlBase* item) {
@@ -60,23 +99,23 @@
 void CListBase::FreeRows() {
   // Each row is deleted before KillAll removes the nodes. current is cleared because it pointed at
   // one of the deleted rows.
-  for (rows.First(); rows.Exists(); rows.Next()) delete static_cast<CControlBase*>(rows.Get());
+  EachRow(rows, [](CControlBase* row) { delete row; });
   rows.KillAll();
   current = nullptr;
 }
 
 void CListBase::FollowSelection() {
-  current = RowAt(selected);
+  const CKeepPosition keep(rows);
   // A selection past the last row falls back to row 1; with no rows, current becomes null.
-  if (!current) current = RowAt(1);
+  current = (SeekRow(rows, selected) || SeekRow(rows, 1)) ? RowHere(rows) : nullptr;
 }
 
 XLONG CListBase::SetParent(XLONG windowId, CWindowBase* window) {
   scrollbar.SetParent(windowId, window);
-  rows.Push();
-  for (rows.First(); rows.Exists(); rows.Next())
-    static_cast<CControlBase*>(rows.Get())->SetParent(windowId, window);
-  rows.Pop();
+  {
+    const CKeepPosition keep(rows);
+    EachRow(rows, [&](CControlBase* row) { row->SetParent(windowId, window); });
+  }
   return CControlBase::SetParent(windowId, window);
 }
 
@@ -89,15 +128,13 @@
                          XLONG bottom, XLONG right, XLONG marked, CBitmap* mark, CBitmap* other) {
   CScreenBase* screen = ActiveScreen();
   if (!screen || pitch < 1) return;
-  rows.Push();
-  rows.First();
-  // The list position advances to the first visible row; the numbering in the next loop starts
-  // from that row.
-  for (XLONG n = 1; n < firstVisible && rows.Exists(); n++) rows.Next();
-  XLONG rowTop = top;
-  for (XLONG n = std::max<XLONG>(firstVisible, 1); rows.Exists() && rowTop < bottom;
-       n++, rows.Next(), rowTop += pitch) {
-    CControlBase* row = static_cast<CControlBase*>(rows.Get());
+  const CKeepPosition keep(rows);
+  // Both the list position and the numbering start at the first visible row; when that is past the
+  // last row, there is nothing to draw.
+  XLONG n = std::max<XLONG>(firstVisible, 1);
+  if (!SeekRow(rows, n)) return;
+  for (XLONG rowTop = top; rows.Exists() && rowTop < bottom; n++, rows.Next(), rowTop += pitch) {
+    CControlBase* row = RowHere(rows);
     // The last band is cut at the bottom edge: with rowTop 90, pitch 20 and bottom 100, the band
     // ends at 99.
     const XLONG bandBottom = std::min(rowTop + pitch, bottom) - 1;
@@ -115,7 +152,6 @@
     row->SetPos(rx, ry);
     screen->PopClip();
   }
-  rows.Pop();
 }
 
 void CListBase::ScrollToBar() {
